Clean up the fixtures and repeated steps in the flat panel tests. The flat wall fixture inherits from the flat plate fixture, although the wall is not a kind of plate. It has to bypass its parent's set-up and hide its parent's list of results, so a change meant for the plate can silently affect the wall. The tests for missing thicknesses also spell out the same fill-in-and-run sequence again and again. Make the two fixtures independent of each other, with the common parts stated once, and keep every check as strict as it is now.

FlatWallPanel derives from FlatPlatePanel, but it uses almost nothing from it. Its SetUp calls HeatLossWindow::SetUp directly and then clicks "Button11", because calling the parent's version would click "Button12" and select the other calculator first. Its Results is a second, non-virtual function that hides the parent's. The inheritance therefore says that a wall is a plate, while the body of the class works around that claim.

This matters when somebody changes the plate fixture. A step added to FlatPlatePanel::SetUp would not reach the wall, because the wall skips it. A helper added to FlatPlatePanel would reach the wall, wanted or not. The results have a similar problem: the two field lists differ only in "Edit27", yet all seven common names are written twice. A result added to one list is easily forgotten in the other, and the "nothing was computed" comparisons would then be weaker for one calculator without any test failing.

I introduce a common base, FlatPanel, and make both fixtures siblings under it. The base takes the name of the selection button in its constructor, and its SetUp opens the window and clicks that button. FlatPlatePanel passes "Button12" and FlatWallPanel passes "Button11", and neither needs a SetUp of its own. GoogleTest only requires that a fixture can be default constructed, and both remain so, since each has a default constructor that supplies the name.

The smaller alternative would be to keep the present inheritance and add a virtual function that returns the button name. That removes the second SetUp, but the wall would still be a plate, and the next plate-only helper would still leak into it. A constructor argument also states the one difference between the set-ups in one line per class, and the compiler refuses a new sibling that forgets it.

For the results, the base returns the seven texts that both calculators share, and the wall appends the text of "Edit27". I do not give the plate "Edit27" as well just to have a single list. That would change what the plate tests compare, and I would first have to check what the plate calculator does with that field. The only visible effect of appending is the order: the wall's list currently has "Edit27" in fourth place and will have it last. The lists are only compared with lists from the same function, so equality and inequality come out the same. Only the printout of a failed comparison is ordered differently.

The second repetition is in the test bodies. The missing-thickness tests call Set once or twice and then click "Button15", the panel's 実行 button, six times in all. I add Calculate, which takes pairs of field name and text, sets them in the order given, and clicks "Button15". Each case then reads as one statement: these inputs, then run. The helper stays limited to that button. Pressing Enter in a field is a different way into the program, and hiding the two behind one call would blur which one a test exercises.

Take the wall case where the structure is "0". At present it sets "Edit32" to "100", sets "Edit31" to "0" and clicks "Button15". With the helper, Calculate receives {"Edit32", "100"} and {"Edit31", "0"} and makes the same two Set calls in the same order, followed by the same click. The checks after it still expect "Edit31" to be empty and the results to differ from the factory ones. The plate case with no structure passes QString() for "Edit31" and "50" for "Edit32", so an empty field is expressed just as before.

One ordering needs care. In the conductivity case, the wall test takes `bare` before it changes "Edit32" and "Edit30", and compares after the run. The Calculate call has to stay below that line, or the test would compare the refused run with itself. The same holds for the plate test where neither thickness is given: `bare` is already taken above the run there, and only the Set and the click are folded together.

Failure handling does not get looser. HeatLossWindow::Click asserts that the control is visible and enabled, and it returns from itself when it is not. The test body goes on afterwards today, and it will go on in the same way when the click comes from Calculate. The failure is recorded either way. A failed click during SetUp is still a fatal failure in SetUp, so GoogleTest skips the body.

The signature of Calculate uses std::pair and std::initializer_list, so I include <utility> and <initializer_list> directly instead of relying on other headers to bring them in. No new test is needed, because the behaviour under test does not change. The existing expectations are what pins this down, above all the message that refuses a conductivity of 0 and the unchanged results after it.

@@ -1,29 +1,46 @@
 // The flat-plate, cooling and flat-wall calculators through the real window.
 #include "HeatLossWindow.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "foundation/NumberText.h"
 
 namespace {
 
 const QString kDivision = QStringLiteral("0 による浮動小数点数除算");
 
-class FlatPlatePanel : public HeatLossWindow {
+// The flat panel with the calculator of one selection button on it.
+class FlatPanel : public HeatLossWindow {
  protected:
+  explicit FlatPanel(const char* selection) : selection_(selection) {}
+
   void SetUp() override {
     HeatLossWindow::SetUp();
-    Click("Button12");
+    Click(selection_);
   }
+  // Fills the fields in the order given, then clicks 実行.
+  void Calculate(std::initializer_list<std::pair<const char*, QString>> inputs) {
+    for (const auto& [name, text] : inputs) Set(name, text);
+    Click("Button15");
+  }
+  // The results that both calculators give.
   QStringList Results() const { return Texts({"Edit23", "Edit28", "Edit24", "Edit18", "Edit19", "Edit20", "Edit33"}); }
+
+ private:
+  const char* const selection_;
 };
 
-class FlatWallPanel : public FlatPlatePanel {
+class FlatPlatePanel : public FlatPanel {
  protected:
-  void SetUp() override {
-    HeatLossWindow::SetUp();
-    Click("Button11");
-  }
-  QStringList Results() const {
-    return Texts({"Edit23", "Edit28", "Edit24", "Edit27", "Edit18", "Edit19", "Edit20", "Edit33"});
-  }
+  FlatPlatePanel() : FlatPanel("Button12") {}
+};
+
+class FlatWallPanel : public FlatPanel {
+ protected:
+  FlatWallPanel() : FlatPanel("Button11") {}
+  // The wall also gives the structure's inner temperature.
+  QStringList Results() const { return FlatPanel::Results() + Texts({"Edit27"}); }
 };
 
 }  // namespace
@@ -39,9 +56,7 @@
 TEST_F(FlatPlatePanel, MissingThicknesses) {
   // No structure: it counts as 0.0001 mm and its field stays empty, so a
   // following Save writes nothing and says nothing.
-  Set("Edit31", QString());
-  Set("Edit32", QStringLiteral("50"));
-  Click("Button15");
+  Calculate({{"Edit31", QString()}, {"Edit32", QStringLiteral("50")}});
   EXPECT_EQ(Text("Edit31"), QString());
   const QStringList noStructure = Results();
   EXPECT_NE(Text("Edit20"), QStringLiteral("2247.08"));
@@ -58,8 +73,7 @@
 
   // Neither: nothing is computed.
   const QStringList bare = Results();
-  Set("Edit31", QStringLiteral("0"));
-  Click("Button15");
+  Calculate({{"Edit31", QStringLiteral("0")}});
   EXPECT_EQ(Results(), bare);
   EXPECT_NE(bare, noStructure);
 }
@@ -124,27 +138,19 @@
 TEST_F(FlatWallPanel, MissingThicknessesAndFaults) {
   const QStringList factory = Results();
   // No insulation field: nothing is computed even with a structure.
-  Set("Edit32", QString());
-  Set("Edit29", QStringLiteral("2"));
-  Click("Button15");
+  Calculate({{"Edit32", QString()}, {"Edit29", QStringLiteral("2")}});
   EXPECT_EQ(Results(), factory);
   // Structure "0": it counts as 0.000001 mm and the field is left empty.
-  Set("Edit32", QStringLiteral("100"));
-  Set("Edit31", QStringLiteral("0"));
-  Click("Button15");
+  Calculate({{"Edit32", QStringLiteral("100")}, {"Edit31", QStringLiteral("0")}});
   EXPECT_EQ(Text("Edit31"), QString());
   const QStringList thin = Results();
   EXPECT_NE(thin, factory);
   // Insulation "0": the field keeps "0".
-  Set("Edit31", QStringLiteral("230"));
-  Set("Edit32", QStringLiteral("0"));
-  Click("Button15");
+  Calculate({{"Edit31", QStringLiteral("230")}, {"Edit32", QStringLiteral("0")}});
   EXPECT_EQ(Text("Edit32"), QStringLiteral("0"));
   // A conductivity of 0 is refused by name: no result is written.
   const QStringList bare = Results();
-  Set("Edit32", QStringLiteral("100"));
-  Set("Edit30", QStringLiteral("0"));
-  Click("Button15");
+  Calculate({{"Edit32", QStringLiteral("100")}, {"Edit30", QStringLiteral("0")}});
   EXPECT_EQ(Messages(),
             QStringList{QStringLiteral("熱伝導率（保温材） W/(m・℃) '0' は 0 より大きい数にしてください。")});
   EXPECT_EQ(Results(), bare);
